The notebook merge tests never exercise the program's own way of putting a notebook on disk. They build the bytes in memory and save them with the test folder's helper, so a fault in WriteNotebookImage would pass unnoticed, although a merge result is worth nothing if it is stored wrongly. Please cover it: the merged notebooks of the topic cases and the two-encoding merge should survive being written and read back. The tests should also cover the stored version for each known version, replacing an existing file without leftovers, overwriting the file just read, and failure in a missing folder.

The tests here have one route from a merged image to a file. ReadBack takes a string of bytes, saves it with tmp.write under the name book.lfb and hands the path to ReadNotebookImage. In MergesTopicByTopic those bytes come from NotebookBytes(result.merged). That checks the record layout and the reader, but the file itself is made by the test folder, not by the program.

The program has its own function for that step, WriteNotebookImage, and it promises more than correct bytes. It writes over a path through a temporary file beside it, so the path holds either the old or the complete new content. It keeps no backup, and it returns false with errno set on failure. No test in this file calls it, so a wrong version word, a leftover temporary file or an unreported failure would go unseen.

I want the existing merge cases to go through the writer too, because they already yield a varied set of notebooks, with and without conflicts. A small helper, WriteAndReadBack, puts an old file at merged.lfb, calls WriteNotebookImage over it and reads the result with ReadNotebookImage. If the write reports false, the helper records a failure that names the path and returns nothing, so a refused write is told apart from a file that the reader refuses.

The obvious alternative is to change ReadBack itself so that it writes through the program. That does not work well, because ReadBack takes raw bytes, and its callers can hand it bytes that no image would produce, such as a damaged file. I also want to keep the check that NotebookBytes gives a readable notebook. So in MergesTopicByTopic the present check stays, and the written notebook is compared with the one already in back. Comparing the topics vectors covers names, settings and texts together, since TopicImage has an equality operator over all three.

The two-encoding test is where the stored version matters most. Its merged image holds a topic named Caf\xC3\xA9 with the text "ONE \xE2\x82\xAC\ntwo\n\xC5\x81\n". Under the present lines that text is compared in memory only, and nothing in the test makes a file of it. Under the new lines the image is written, read back and expected to report kNotebookVersionUtf8, with the same names and texts. If the writer stored 9045 instead, the bytes would be the same but every reader would take them for Windows-1252. The version check catches that, whereas a comparison of texts alone would not.

For the writer on its own I want exact bytes, not only a round trip, because a writer and a reader that share a mistake agree with each other. The test::NotebookBytes builder assembles the expected file by hand, independently of the program. The image holds two topics, A with word wrap on and auto indent off, and b with the default settings, so that the two setting words cannot be swapped without showing.

The version rule in the header is that an image is written as 9046 when it was read as that, else as 9045. A small table of the four known versions pins this down: 9043, 9044 and 9045 give 9045, and 9046 gives 9046. For version 9043, for example, the file must start with the bytes 55 23 and hold 28 bytes in all: two for the version and thirteen for each topic. For 9046 only the first byte differs, 56 instead of 55. Today neither input is written by the program in these tests, so neither result is checked.

Each of these writes goes over a file of a thousand x characters. That is much longer than the 28 bytes of the new notebook, so a writer that overwrote in place without truncating would leave a tail, and the byte comparison would fail. I give the topics in name order already, because the header says that the bytes hold them in name order without making plain whether the writer sorts them, and this test should not settle that question.

To check that neither a backup nor a temporary file stays behind, I compare the names in the folder before and after the write. Looking for one particular backup name would be weaker, since a temporary file could have any name. Comparing with the earlier listing also avoids assuming that a fresh test folder holds just the file I put there. The listing starts from the path that tmp.write returns, so it needs nothing more from TempDir.

Another case deserves its own test: writing over the very file the image was read from. The names and texts of a NotebookImage point into the file as it was read, so a writer that disturbed that storage would damage its own source. A merge driver probably does exactly this with its result. I start from a 9044 file, which also checks that an older notebook becomes version 9045. The expected topics come from the first read, so the test does not state on its own what auto indent a 9044 record gets.

The failure case uses a folder that does not exist, since that fails for every user, including one with full rights, which a permission-based case might not. The test clears errno, calls the writer and saves errno at once, before an assertion can change it. It expects false, a nonzero errno and no folder created. I do not name a particular error code, because the header promises only that one is set.

The rest is small. The file needs cerrno, filesystem and set, and the opening comment should mention writing among the steps the tests cover. Nothing in the program changes, and the present checks all stay. The one thing I rely on without checking is that the writer behaves as its header says; where it does not, a failing test is the right outcome.

@@ -4,8 +4,8 @@
  * result.conflicts is filled, and where both texts must be kept, ours keeps its name and theirs
  * goes into an extra topic. Merged images are also written to a file and read back through
  * ReadNotebookImage. Further tests cover the steps around a merge: bringing the sides to one
- * encoding, recognizing and listing conflict topics, showing a notebook as text and refusing
- * damaged files.
+ * encoding, recognizing and listing conflict topics, showing a notebook as text, refusing damaged
+ * files and writing a notebook to disk with WriteNotebookImage.
  */
 #include "gitmerge/NotebookMerge.h"
 #include "gitmerge/NotebookText.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <set>
 
 namespace lfb {
 namespace {
@@ -44,6 +47,26 @@
 std::optional<NotebookImage> ReadBack(const test::TempDir& tmp, const std::string& bytes) {
     // An empty result means the reader refused the bytes.
     return ReadNotebookImage(tmp.write("book.lfb", bytes).string());
+}
+
+// `book` written over an existing file by the program's own writer and read back.
+std::optional<NotebookImage> WriteAndReadBack(const test::TempDir& tmp,
+                                              const NotebookImage& book) {
+    const std::string path = tmp.write("merged.lfb", "old").string();
+    if (!WriteNotebookImage(book, path)) {
+        ADD_FAILURE() << "not written: " << path;
+        return std::nullopt;
+    }
+    return ReadNotebookImage(path);
+}
+
+// The names of everything in the folder that holds `path`.
+std::set<std::string> NamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 using Texts_t = std::map<std::string, std::string>;
@@ -123,6 +146,10 @@
     const std::optional<NotebookImage> back = ReadBack(tmp, NotebookBytes(result.merged));
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(Texts(*back), c.merged) << c.what;
+    // The program's own writer gives the same notebook, settings included.
+    const std::optional<NotebookImage> written = WriteAndReadBack(tmp, result.merged);
+    ASSERT_TRUE(written) << c.what;
+    EXPECT_EQ(written->topics, back->topics) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeNotebooksTest, testing::ValuesIn(TopicCases()),
@@ -177,6 +204,13 @@
     // and ours added a third, with the line two between them.
     EXPECT_EQ(Texts(result.merged), (std::map<std::string, std::string>{
                                         {"Caf\xC3\xA9", "ONE \xE2\x82\xAC\ntwo\n\xC5\x81\n"}}));
+
+    // The version is all that tells a reader the encoding, so the file must carry it too.
+    test::TempDir tmp;
+    const std::optional<NotebookImage> back = WriteAndReadBack(tmp, result.merged);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, kNotebookVersionUtf8);
+    EXPECT_EQ(Texts(*back), Texts(result.merged));
 
     // Back to Windows-1252, a text it cannot hold stays as it is.
     NotebookImage unicode = Book({{"\xC5\x81", {}, "\xC5\x81\n"}, {"A", {}, "\xC3\xA9\n"}});
@@ -273,5 +307,58 @@
     EXPECT_TRUE(book->made.empty());
 }
 
+// Whatever version was read, the file gets 9046 for UTF-8 and 9045 for the rest.
+TEST(WriteNotebookImage, ReplacesTheOldFileAndLeavesNothingBeside) {
+    struct Case {
+        std::uint16_t version, stored;
+    };
+    const Case cases[] = {{9043, 9045}, {9044, 9045}, {9045, 9045}, {9046, 9046}};
+    for (const Case& c : cases) {
+        NotebookImage book =
+            Book({{"A", {.wordWrap = 1, .autoIndent = 0}, "one\n"}, {"b", {}, "two\n"}});
+        book.version = c.version;
+        const std::string expected = test::NotebookBytes(c.stored)
+                                         .topic("A", 1, 0, "one\n")
+                                         .topic("b", 0, 1, "two\n")
+                                         .str();
+        test::TempDir tmp;
+        // Longer than the notebook, so that a tail of the old content would show.
+        const std::string path = tmp.write("book.lfb", std::string(1000, 'x')).string();
+        const std::set<std::string> before = NamesBeside(path);
+        ASSERT_TRUE(WriteNotebookImage(book, path)) << c.version;
+        EXPECT_EQ(test::ReadBytes(path), expected) << c.version;
+        EXPECT_EQ(NamesBeside(path), before) << c.version;
+    }
+}
+
+// The image points into the file as read, which must outlast the file's replacement.
+TEST(WriteNotebookImage, WritesOverTheFileItWasReadFrom) {
+    test::TempDir tmp;
+    const std::string older =
+        test::NotebookBytes(9044).name("A").word(1).word(2).raw("a\n").str();
+    const std::string path = tmp.write("book.lfb", older).string();
+    const std::optional<NotebookImage> read = ReadNotebookImage(path);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(WriteNotebookImage(*read, path));
+    const std::optional<NotebookImage> back = ReadNotebookImage(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, kNotebookVersion);
+    EXPECT_EQ(back->topics, read->topics);
+}
+
+TEST(WriteNotebookImage, FailsInAMissingFolder) {
+    test::TempDir tmp;
+    const std::filesystem::path existing = tmp.write("book.lfb", "old").string();
+    const std::filesystem::path folder = existing.parent_path() / "missing";
+    const std::string path = (folder / "book.lfb").string();
+    const NotebookImage book = Book({{"A", {}, "a\n"}});
+    errno = 0;
+    const bool written = WriteNotebookImage(book, path);
+    const int error = errno; // taken before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
 } // namespace lfb
